When a Strict package is converted, two things are left in Strict form without a word. One is a markup part that mentions Strict names but cannot be parsed. The other is a namespace declaration or relationship type under the Strict root that has no known transitional form. The document then opens with content missing, and nothing shows why. Please have the conversion say on the standard log stream which part is affected and, for an unknown name, which name it is. Each unknown name should be reported once per package. The converted package itself must stay exactly as it is today.

convertStrictToTransitional walks the parts of a package, passes over those whose text lacks kStrictRoot, and parses the rest. When parseXml throws PackageError, the catch block simply continues. The comment there says the part is refused with a sentence when, if ever, it is read. The "if ever" is the weak spot: a part that is read by nobody, or by a reader that passes over damaged parts, stays in Strict form and leaves no trace of it.

The second silent case sits in convertPart. An attribute value is replaced when it is exactly a Strict namespace that is known. If a declaration holds a name under the Strict root that is not known, the value stays, and prefixes.emplace records the Strict URI for that prefix. Code that looks for the transitional namespace then probably ignores those elements. A relationship type under the Strict root that is not recognised ends up the same way. In both cases the cause is known at this exact point in the loop, and it is lost as soon as the loop moves on.

Failing the conversion would be wrong. The opener calls it for every package that isStrictPackage accepts, and a document with one odd part is still worth opening. So I keep the results as they are and only add a message. PackageError is no use for this because throwing it would end the conversion. I write to std::clog, which needs only the iostream header and changes no signature that another file uses. The message for an unparsable part names the part but not the parser's reason, since the error already carries that for whoever reads the part later.

For unknown names I test the value after the rewrite has run. Anything that still starts with kStrictRoot at that point was not converted, so I do not need a second list of known names. I restrict the test to xmlns, xmlns: declarations, and Type in a relationships part. Without that restriction, an ordinary hyperlink target that happens to point below the Strict root would be reported, although nothing is wrong with it.

The same unknown namespace tends to be declared in the document, the header, the footer and so on. One set, created in convertStrictToTransitional and passed to convertPart, therefore remembers which names have been reported for the package. The first part that has the name is the one given in the message. I report at once instead of collecting the names for the end, because a later part may throw out of data->text, and the messages gathered up to then would be lost.

Part names and namespace values come from the document, and a character reference can put a line break into an attribute value. A small helper, forReport, replaces control characters with a question mark and cuts the text after 200 bytes, adding three dots. The cut may fall inside a multi-byte character, which I accept for a diagnostic line. The set keeps the full value, so two long names that differ only near the end still count as two.

Take a part word/header1.xml that mentions the Strict root but lacks a closing tag. Today the catch block continues and nothing is written. With the change the part is still skipped, and the log says "strict package: word/header1.xml: cannot be parsed and stays in Strict form". Now take word/document.xml and word/footer1.xml, both declaring kStrictRoot followed by "drawingml/other". Today both keep the declaration silently. With the change both still keep it, and one line names word/document.xml, because the parts are held in a std::map and that name sorts first.

A test can swap the buffer of std::clog and pin down these two examples, including that the shared name gives a single line. It should also check that a package with only known names writes nothing, that a hyperlink target below the Strict root is not reported, and that an unknown relationship type is. A namespace containing a line break should still give one line. Finally, the bytes of the skipped part should be the same before and after the conversion, since the message must not affect what is stored.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -318,8 +319,32 @@
     }
 }
 
+/// Text from the package as it may stand in a one-line message: control characters become '?',
+/// and anything past kMaxReported bytes is cut off.
+std::string forReport(std::string_view text) {
+    constexpr std::size_t kMaxReported = 200;
+    std::string shown(text.substr(0, kMaxReported));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxReported) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// Says on std::clog, in one line, what the conversion left in Strict form in a part.
+void reportLeft(const std::string& partName, const std::string& problem) {
+    std::clog << "strict package: " + forReport(partName) + ": " + problem + "\n";
+}
+
 /// Rewrites one parsed part: namespaces, relationship types, then the values of its elements.
-void convertPart(pugi::xml_document& doc, bool relationshipsPart) {
+/// A Strict namespace or relationship type without a known transitional form stays and is
+/// reported, unless it is already in reported.
+void convertPart(pugi::xml_document& doc, const std::string& partName, bool relationshipsPart,
+                 std::unordered_set<std::string>& reported) {
     // Prefixes are collected as declarations come, which is before the elements that use them.
     std::unordered_map<std::string, std::string> prefixes;
     // The value of an attribute is replaced when it is exactly a Strict namespace, whether in a
@@ -345,6 +370,15 @@
             } else if (name == "xmlns") {
                 prefixes.emplace("", attribute.value());
             }
+            // A name that still starts with the Strict root was not converted above. Other
+            // attributes, such as a hyperlink's Target, may hold such an address rightly.
+            const bool holdsName = name == "xmlns" || name.substr(0, 6) == "xmlns:" ||
+                                   (relationshipsPart && name == "Type");
+            const std::string_view value = attribute.value();
+            if (holdsName && value.substr(0, kStrictRoot.size()) == kStrictRoot &&
+                reported.emplace(value).second) {
+                reportLeft(partName, "no transitional form known for " + forReport(value));
+            }
         }
         // An element whose prefix has no recorded declaration is left as it is.
         const auto found = prefixes.find(std::string(prefixOf(element.name())));
@@ -382,6 +416,8 @@
 }
 
 void convertStrictToTransitional(Package& package) {
+    // Shared by all parts, so that a name many of them declare is reported once.
+    std::unordered_set<std::string> reported;
     for (auto& [name, data] : package.parts) {
         if (!isMarkupPartName(name)) {
             continue;
@@ -396,14 +432,16 @@
         try {
             doc = parseXml(text, name);
         } catch (const PackageError&) {
-            continue; // refused with a sentence when (if ever) it is read
+            // Refused with a sentence when (if ever) it is read; until then only this line tells.
+            reportLeft(name, "cannot be parsed and stays in Strict form");
+            continue;
         }
         // A relationships part is one whose name contains "_rels/" and ends in ".rels", such as
         // "word/_rels/document.xml.rels"; only in these are Type attributes rewritten.
         const bool relationshipsPart = name.find("_rels/") != std::string::npos &&
                                        name.size() > 5 &&
                                        name.compare(name.size() - 5, 5, ".rels") == 0;
-        convertPart(doc, relationshipsPart);
+        convertPart(doc, name, relationshipsPart, reported);
         // The part's data is replaced by the serialized, rewritten document, so the map entry now
         // holds the transitional text.
         data = PartData::fromText(serializeDocument(doc));
